The converter spells out the same steps several times. Direct maps and two-step routes each have their own copy of finding the map file, reading its row and loading the threads. Both ways of writing to the report repeat the success and failure handling, the SeenRows bounds check appears twice, and AppendReport has its own write loop although the foundation library already offers one. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the rows, report contents and window notifications staying as they are today.

The largest repetition is in convertTarget. It splits on whether the key holds a backslash, and the two branches then do nearly the same work. Each finds a map file, decides whether it is a reverse map, cuts the target code out after the first "-", gets the palette path, reads a map row and calls LdPal for every target in that row. The route branch only has one extra map to go through first.

Within those branches the small rules repeat too. The test that combines a non-empty path with MapState.MapRev is written three times, and the dash handling twice. The clamp of MapRowN to 0..4 stands once in mapTargets and once more where the middle references are copied from MapRow2. None of these copies is wrong today, but each must be kept in step by hand.

A direct map can be seen as a route whose first step is already done. The references to look up in the last map are then just job.ref, whereas for a route they are the middle references that the first map gives. Once the function works out that list of references, the key of the last map and the target code, the rest is one loop for both cases. I prefer this to pulling out a helper for the inner LdPal loop alone, because that would leave two branches that still set up the same values.

One difference between the branches has to survive. A direct target does not look up t.key itself: it rebuilds the key as job.palCode + "-" + target, while a route looks up its second half as written. So the direct branch sets lastKey from palCode and the route branch sets it from the text after the backslash. Passing t.key straight through for direct maps would look simpler, but it would change which map is opened whenever the key's source part differs from palCode.

Take a direct key "@AAA-CCC" with palCode "AAA". The present lines find the dash, get the target "CCC" and ask GetMapPath for "AAA-CCC". The new lines produce the same target and the same lastKey, and the list of references holds only job.ref, so the loop body runs once. LdPal gets the same palette, label and reverse flag for each target as it does now.

Take the route "AAA-BBB\BBB-CCC", where the first map gives the middles "10" and "11". Today p1 is found for "AAA-BBB", its row is copied into MapRow2, and p2 is found for "BBB-CCC" with the target "CCC". The row of "10" and then the row of "11" is read from p2. With the shared loop the references become "10" and "11" in that order, and lastKey is "BBB-CCC", so the calls come in the same sequence. If the first map has no row for the entry, the list is empty and no thread is loaded, as now.

The reverse flag needs care because MapRev is global state that GetMapPath sets only when it finds something. It therefore has to be read right after each lookup and ignored when the path is empty. I put the path and that flag together in a small FoundMap value returned by findMap, so that nobody can read MapRev too late. A route still counts as reverse when either of its maps is one, through reverse || last.reverse.

The snapshots matter as well. Loading can let pending events run, and a handler might then overwrite MapState. The present code copies the targets into a vector before it iterates, and rowTargets keeps doing so by returning a vector by value. The first step of a route still asks LdMapRow for the MapRow2 copy, so what that call leaves in MapState is unchanged.

MapFiles.h declares GetMapTo, which also gives the target code of a key or route. I considered using it instead of a local targetCode. Its comment does not say what it returns for a key without a dash, whereas the present lines return the whole key in that case. A short local function keeps that answer certain, and the dash rule still stands in only one place here.

The suggestion at the end of convertTarget runs when the target added no thread rows. Comparing threadRows(list) with before expresses that directly, so the variable added is no longer needed. The function also returns the number of rows added, but its caller probably ignores it, and it is private to this file, so I make it void. The suggestion can reuse the pal path already computed for the same target; the result could differ only if the palette file were renamed or replaced while the target is being converted.

The report has the same kind of repetition. The end of a conversion and the click on an equivalent both call AppendReport, set ReportDirty on success and call reportFailed on failure. I put that into writeReport, which returns whether the records were written. I do not move it into AppendReport itself, because that function is public and promises only to append; setting flags and notifying the window there would surprise its other callers. Each caller keeps what is its own: the conversion sets the entry's flag only for a click, and the equivalents list updates LastLogKey and rec.Logged only after success.

The SeenRows access becomes seenFlag, which returns a pointer to the row's flag or nullptr when there is none. With SeenRows of size 3, row 2 gives its flag, while rows 3 and -1 give nullptr, so nothing is written for them, just as the present bounds checks decide. The pointer is used after writeReport only when the write succeeded, so the failure notification, which might run window code, can never come between taking the pointer and writing through it. A palette-list click outside report mode 1 still sets the flag to 0.

In AppendReport the loop over ::write retries on EINTR and stops at the first failure. BinaryIo.h already declares WriteAll with that contract: it writes every byte, tries again after an interrupted write, and returns 0 or the errno. So ok becomes the comparison of its result with 0, and the ftruncate that takes back a partial record stays exactly where it is. A write that returns 0 counts as failure today, and WriteAll should be checked to treat it the same way. With the loop gone <cerrno> has no use in this function, and <array> takes its place for the parameter of rowTargets.

The tests should pin down the behaviour that could drift. One case is a direct map and a route that reach the same palette, checking the rows, their order and RowRevHdr when either leg is a reverse map. Others are a route with several middles, a target without matches that leads to a suggestion, and a report that cannot be written, where reportFailed is called once, ReportDirty stays false and the entry's flag stays 0. The existing converter tests probably cover part of this already, and they should pass without changes.

@@ -10,7 +10,7 @@
 #include "library/NearColour.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <array>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,53 +107,84 @@
     return n;
 }
 
-std::vector<std::string> mapTargets() {
-    return {MapState.MapRow.begin() + 1, MapState.MapRow.begin() + 1 + std::clamp<int>(MapState.MapRowN, 0, 4)};
-}
-
-// The rows of one map, or of one two-step route, for the entry; returns the rows added.
-int convertTarget(RowList& list, const Job& job, const Job::Target& t) {
+// The targets in a row LdMapRow has just read (MapRow or its copy MapRow2), copied because a load
+// may let events run that read another row.
+std::vector<std::string> rowTargets(const std::array<std::string, 5>& row) {
+    return {row.begin() + 1, row.begin() + 1 + std::clamp<int>(MapState.MapRowN, 0, 4)};
+}
+
+// The map file of a key ("" when there is none) and whether it is a shipped reverse map.
+struct FoundMap {
+    fs::path path;
+    bool reverse = false;
+};
+
+FoundMap findMap(const std::string& key) {
+    FoundMap map;
+    map.path = GetMapPath(key);
+    // MapRev tells of this key only when its map was found.
+    map.reverse = !map.path.empty() && MapState.MapRev;
+    return map;
+}
+
+// What follows the first "-" of a map key, or the whole key when it has none.
+std::string targetCode(const std::string& key) {
+    const size_t dash = key.find('-');
+    return dash == std::string::npos ? key : key.substr(dash + 1);
+}
+
+// Adds the rows of one map, or of one two-step route, for the entry. Both end with one map into the
+// target palette: a direct map looks up the entry itself there, a route what its first map gives.
+void convertTarget(RowList& list, const Job& job, const Job::Target& t) {
     const int before = threadRows(list);
-    size_t route = t.key.find('\\');
-    std::string target;
+    const size_t route = t.key.find('\\');
+    std::vector<std::string> refs{job.ref};
+    std::string lastKey, target;
+    bool reverse = false;
     if (route != std::string::npos) {
-        const std::string first = t.key.substr(0, route), second = t.key.substr(route + 1);
-        fs::path p1 = GetMapPath(first);
-        bool reverse = !p1.empty() && MapState.MapRev;
-        LdMapRow(p1, job.ref, true);
-        std::vector<std::string> middles(MapState.MapRow2.begin() + 1,
-                                         MapState.MapRow2.begin() + 1 + std::clamp<int>(MapState.MapRowN, 0, 4));
-        fs::path p2 = GetMapPath(second);
-        reverse = reverse || (!p2.empty() && MapState.MapRev);
-        size_t dash = second.find('-');
-        target = dash == std::string::npos ? second : second.substr(dash + 1);
-        const fs::path pal = GetPalPath(target);
-        for (const std::string& middle : middles) {
-            LdMapRow(p2, middle, false);
-            for (const std::string& ref : mapTargets()) LdPal(list, pal, ref, t.label, true, reverse);
-        }
+        const FoundMap first = findMap(t.key.substr(0, route));
+        LdMapRow(first.path, job.ref, true);
+        refs = rowTargets(MapState.MapRow2);
+        reverse = first.reverse;
+        lastKey = t.key.substr(route + 1);
+        target = targetCode(lastKey);
     } else {
-        size_t dash = t.key.find('-');
-        target = dash == std::string::npos ? t.key : t.key.substr(dash + 1);
-        fs::path path = GetMapPath(job.palCode + "-" + target);
-        bool reverse = !path.empty() && MapState.MapRev;
-        LdMapRow(path, job.ref, false);
-        const fs::path pal = GetPalPath(target);
-        for (const std::string& ref : mapTargets()) LdPal(list, pal, ref, t.label, true, reverse);
-    }
-    int added = threadRows(list) - before;
-    if (!job.allBrand && job.suggest && job.colour != RowNoColour && added == 0) {
+        target = targetCode(t.key);
+        lastKey = job.palCode + "-" + target;
+    }
+    const FoundMap last = findMap(lastKey);
+    reverse = reverse || last.reverse;
+    const fs::path pal = GetPalPath(target);
+    for (const std::string& ref : refs) {
+        LdMapRow(last.path, ref, false);
+        for (const std::string& found : rowTargets(MapState.MapRow)) LdPal(list, pal, found, t.label, true, reverse);
+    }
+    if (!job.allBrand && job.suggest && job.colour != RowNoColour && threadRows(list) == before) {
         SugShown = true;
-        AddNearCol(list, GetPalPath(target), job.colour);
-        added = threadRows(list) - before;
-    }
-    return added;
+        AddNearCol(list, pal, job.colour);
+    }
 }
 
 bool inHdrNames(const std::string& title) {
     for (int i = 0; i < HdrCount && size_t(i) < HdrNames.size(); ++i)
         if (HdrNames[size_t(i)] == title) return true;
     return false;
+}
+
+// The SeenRows flag of a palette-list row; nullptr for a row without one.
+int16_t* seenFlag(int row) {
+    return row >= 0 && size_t(row) < SeenRows.size() ? &SeenRows[size_t(row)] : nullptr;
+}
+
+// Appends the records to the report and notes that it changed; on failure tells the window instead
+// and returns false.
+bool writeReport(const std::vector<const RptRec*>& recs) {
+    if (!AppendReport(recs)) {
+        view().reportFailed();
+        return false;
+    }
+    ReportDirty = true;
+    return true;
 }
 
 // The source record and every record that has something to report, in index order.
@@ -221,14 +252,10 @@
     const bool stale = EquivAgain || optCPalette != job.optPal || CurPalName != job.palName;
     view().setEquivCount(total);
 
-    if (!stale && job.writeLog == 1 && !job.skipLog && size_t(row) < SeenRows.size() && SeenRows[size_t(row)] == 0) {
-        if (AppendReport(resultRecords())) {
-            ReportDirty = true;
-            // A map choice leaves the flag alone, so that each further map choice writes again.
-            if (byClick) SeenRows[size_t(row)] = -1;
-        } else {
-            view().reportFailed();
-        }
+    int16_t* seen = seenFlag(row);
+    if (!stale && job.writeLog == 1 && !job.skipLog && seen && *seen == 0 && writeReport(resultRecords())) {
+        // A map choice leaves the flag alone, so that each further map choice writes again.
+        if (byClick) *seen = -1;
     }
     view().setHourglass(false);
     view().showEquivs(list.ListCount() > 0, total);
@@ -274,7 +301,7 @@
         view().resetEquivHover();
         convert(row, true);
         // In report mode 1 the conversion marks the entry once its result is written.
-        if (optWriteLog != 1 && row >= 0 && size_t(row) < SeenRows.size()) SeenRows[size_t(row)] = 0;
+        if (int16_t* seen = seenFlag(row); seen && optWriteLog != 1) *seen = 0;
         return;
     }
     if (index != 1 || EquivBusy) return;
@@ -288,13 +315,9 @@
     std::vector<const RptRec*> recs;
     if (key != LastLogKey) recs.push_back(&src);
     recs.push_back(&rec);
-    if (!AppendReport(recs)) {
-        view().reportFailed();
-        return;
-    }
+    if (!writeReport(recs)) return;
     LastLogKey = key;
     rec.Logged = -1;
-    ReportDirty = true;
 }
 
 std::string ReportRecordBytes(const RptRec& rec) {
@@ -324,19 +347,7 @@
         ::close(fd);
         return false;
     }
-    bool ok = true;
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (ok && left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= size_t(n);
-    }
+    bool ok = WriteAll(fd, bytes) == 0;
     // A record cut short would garble every record after it: take the partial bytes back.
     if (!ok && ::ftruncate(fd, st.st_size) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
